When a scene file cannot be written, the builders drop the error text and hand back empty bytes. When a GIF or the large PNG cannot be written, nothing notices, and the scene is returned as if its image were there. A test or benchmark may then measure a scene that costs almost nothing to open and appear to pass. If the temporary folder, a scene file or one of these images cannot be made, or a scene file cannot be read back, the building should stop with an exception. Its message should name what failed and give a reason where one is known. Successful builds must return what they return today.

These builders exist to produce scenes that are expensive to open, so that a load budget can be checked against them. That makes a silent failure worse here than in most helper code. A scene that lost its contents or its image is probably cheap to open, and a check of the form "costs no more than the budget" is then satisfied for the wrong reason. So I want a failed build to be impossible to mistake for a small scene.

There are three places where a failure disappears. In `bytesOf`, the result of `writeToolsFile` only decides whether the file is read back. When it is false, `error` goes out of scope unused and `out` is returned with no elements. In `writeFile`, a temporary `std::ofstream` is opened, written and destroyed in one expression, so its state cannot be examined afterwards. In `spelledImageCase`, the result of `image.save` is discarded, and the comment there says outright that a failed save is not checked.

The return types leave little room for another signal. `Bytes` is a plain vector and `Case` pairs it with a name, so the only failure value they can carry is an empty vector, which is exactly the ambiguous result of today. Changing the signatures to return a flag or an error string would alter what `first_frame_bench.cpp` and several tests compile against, for example `slowscenes::firstFrameCases(dir.path().toStdString())`. An exception leaves every signature as it is and passes through the nested calls without each of them having to forward anything.

I also considered printing the reason and carrying on. That would keep the empty bytes and the missing images, so a budget check could still pass while the explanation sits somewhere in the output. Throwing `std::runtime_error` stops the work at the point of the fault. A test framework normally reports the text of an escaped standard exception as a failure of that test, and in a benchmark an uncaught one ends the program. Both outcomes are better than a figure measured on the wrong scene.

All the messages should share one form, so a small `failBuild` takes what was being made and the reason, and joins them behind the prefix "slow scenes: ". The reason may be empty, because I should not assume that `writeToolsFile` fills `error` on every failing path. In that case the message ends after the part that names the file, without a dangling colon.

Take a scene file whose write fails with `error` set to "the disk is full". Today `bytesOf` skips the read and returns a vector of size 0, and that text is lost. Afterwards the same failure throws "slow scenes: cannot write the scene file " followed by the path of `slow.tl` and ": the disk is full". When the write succeeds, the file is opened in binary mode and read through the same pair of `istreambuf_iterator` objects as now, so the returned bytes do not change.

`bytesOf` has two neighbouring failures that deserve the same treatment. `QTemporaryDir` can fail to create its folder, and today the code goes straight on to ask it for a path. Checking `isValid` first reports the folder itself, with Qt's own `errorString`, instead of a confusing complaint about a file inside it. The other is the read back: an `ifstream` that does not open currently yields no characters and therefore empty bytes again. Moving the read into `readFile`, which tests the stream before using it, closes that path.

Throwing from `bytesOf` has a consequence in `fileOf`, which deletes the tools in a loop after the call. An exception would skip that loop and leak every tree. I therefore hand the pointers to a vector of `std::unique_ptr<Tool>` before calling `bytesOf`, so they are deleted on both the normal and the failing path. On the normal path the bytes are still complete before any tool is deleted. A `try` block that deletes and rethrows would also work, but it would need the loop twice. The caller that uses `bytesOf` directly keeps its tools under a `Root` on the stack, so unwinding probably takes care of them.

For the GIFs, suppose `writeFile` gets 66 bytes and the path `/missing/two.gif`, where the folder does not exist. Today the stream fails to open, the write does nothing and the function returns normally. Afterwards it throws "slow scenes: cannot write the image /missing/two.gif: the file does not open". A stream that opens can still fail later, because 66 bytes fit in its buffer and reach the disk only when it is flushed. So I close it explicitly and test the state after that, not just after `write`. A failure there names the number of bytes that should have been written.

For the PNG, testing the result of `QImage::save` would be enough to detect the failure, but it returns only a bool. `QImageWriter` takes the same file name, chooses the format from the suffix when none is given, and offers `errorString` afterwards. I leave its quality and other settings at their defaults, so the saved image should be the same as now. The order also has to stay: the case is built while `large.png` does not exist, and the image is saved afterwards, because the sprites are meant to be made without it.

The visible difference for callers is confined to failures. Code that relied on an empty vector as a sign of a failed write would now get an exception. None of the callers I know of tests for that; they pass the bytes on to a load or iterate over the cases. The comment at the top of the source should state the new behaviour, and the two comments that describe the ignored failures have to go, since they would no longer be true.

A test could call `spelledImageCase` with a folder that does not exist and expect a `std::runtime_error` whose text contains `large.png`. The scene part goes through a temporary folder of its own, so only the image step should fail there. The same approach with `gifCases` should produce a message naming the GIF that is written first. On the successful side, the existing load and first-frame tests already exercise the builders, and they should see the same bytes as before. A failing temporary folder is harder to provoke portably, so I would leave that path to review.

@@ -5,15 +5,19 @@
  * top tools to fileOf or bytesOf. Those flatten each tree with toList, write the list through
  * writeToolsFile into a temporary folder and read the file back. The GIF and image cases depend on
  * order: an animated sprite's image must exist while its file is made, and still sprites name
- * images that are written only afterwards.
+ * images that are written only afterwards. A temporary folder, scene file or image that cannot be
+ * made, or a scene file that cannot be read back, ends the building with a std::runtime_error that
+ * names it, so that no caller measures a scene that is empty or lacks its image by accident.
  */
 #include "files/slow_scenes_util.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "curves/curve.h"
@@ -52,6 +56,23 @@
     return u;
 }
 
+// Ends the building of a scene: `what` names the file or folder at fault, `reason` says what went
+// wrong with it and may be empty.
+[[noreturn]] void failBuild(const std::string& what, const std::string& reason) {
+    std::string message = "slow scenes: " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The whole content of the file at `path`.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failBuild("cannot read back the scene file " + path, "the file does not open");
+    Bytes out;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
+}
+
 // The bytes of a file holding the trees of the given top tools (objects).
 Bytes bytesOf(const std::vector<Tool*>& tops) {
     // starts holds the index in the flat list where each top's tree begins, then one end index, so
@@ -68,23 +89,19 @@
     // The folder and the file in it are removed when dir leaves scope, which is after the bytes
     // are read back.
     QTemporaryDir dir;
+    if (!dir.isValid()) failBuild("cannot make a temporary folder", dir.errorString().toStdString());
     const std::string path = dir.filePath("slow.tl").toStdString();
     std::string error;
-    Bytes out;
-    // When the write fails, the error text is dropped and the returned bytes are empty, so callers
-    // see an empty file rather than a failure.
-    if (scenefile::writeToolsFile(path, tools, starts, error)) {
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return out;
+    if (!scenefile::writeToolsFile(path, tools, starts, error))
+        failBuild("cannot write the scene file " + path, error);
+    return readFile(path);
 }
 
 // The same, the tools deleted afterwards with their elements.
 Bytes fileOf(const std::vector<Tool*>& tops) {
-    Bytes out = bytesOf(tops);
-    for (Tool* t : tops) delete t;
-    return out;
+    // The owners delete the tools whether bytesOf returns or throws.
+    const std::vector<std::unique_ptr<Tool>> owners(tops.begin(), tops.end());
+    return bytesOf(tops);
 }
 
 // Gives the element a tool with an identity transform and a default material; bytesOf sets its
@@ -92,8 +109,15 @@
 Tool* objectOf(Element* e) { return new Tool(e, mat4::Identity(), pbr(), false); }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failBuild("cannot write the image " + path, "the file does not open");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files reach the disk only when the stream is flushed, so the state is tested after the
+    // close.
+    out.close();
+    if (!out)
+        failBuild("cannot write the image " + path,
+                  "not all of its " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 }  // namespace
@@ -359,12 +383,15 @@
 
 Case spelledImageCase(const std::string& folder) {
     // The case is built before the PNG is saved, so the sprites are made while the image does not
-    // exist. A failed save is not checked.
+    // exist.
     Case c{"twenty still sprites naming one 4096 x 4096 PNG by twenty spellings",
            spritesOfSpellings(folder, "large.png", 20)};
     QImage image(4096, 4096, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 200));
-    image.save(QString::fromStdString(folder + "/large.png"));
+    // The writer takes the format from the suffix and, unlike QImage::save, can say why it failed.
+    const std::string path = folder + "/large.png";
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image)) failBuild("cannot write the image " + path, writer.errorString().toStdString());
     return c;
 }
 
